The key file tests only make pairs without a passphrase, and they never ask beforehand whether a folder is free for keys. A private half written in the clear despite a passphrase would therefore go unnoticed. Please cover a pair made under a passphrase: openssl opens its private half with the right passphrase and not with another one, the fingerprint and public half match, and the private file's mode stays 0600 under a zero umask. Also cover the question asked first: it makes no folder, and it refuses, with a reason, where either half or a whole pair exists.

makeKeyFiles takes a folder and a pointer to a Passphrase, and a null pointer means that the private half gets no passphrase. Both theModeDoesNotDependOnTheUmask and nothingIsOverwritten pass nullptr. The tests therefore describe the pair for a publisher who wants no passphrase, and they say nothing about the one who does. The second group matters at least as much, because its members rely on a property that they cannot see by looking at the folder.

The header also declares isFreeForKeys, which is meant to be asked before a passphrase is. Its purpose is to spare somebody from typing a passphrase, probably twice, only to learn that the folder already holds a key. That makes it part of the same story: first the question, then the passphrase, then the pair. I want to cover the three steps together and not just the last one.

The first obstacle is getting a Passphrase with something in it. The class has no constructor from a string and cannot be copied, so a helper cannot simply return one by value from a literal. It offers ask, which needs a controlling terminal, and readFrom, which reads from an open descriptor up to the first line feed. A test run has no dependable terminal, so readFrom is the right way in. The helper readPassphrase writes the words and a line feed to a file in the test's own folder, opens that file and hands its descriptor to a Passphrase that the caller owns. It returns false if either the open or the read fails, so each test can stop there with QVERIFY.

For the pair itself I use openssl as the judge, as the existing test of an unprotected pair does. With "correct horse battery" as the passphrase, the new test passes the same words through -passin and compares the public half that openssl derives with the bytes of update.pub. It also hashes the public key in DER and compares the result with the fingerprint, since a passphrase must not change what the public side reports.

That positive check is not enough on its own. If makeKeyFiles ignored its second argument and wrote the private key in the clear, openssl would not need the passphrase, would open the file anyway and would derive the same public half. The comparison would pass. So a second test offers "wrong horse battery" and requires openssl to fail. For a protected file the helper returns false and the test passes; for a file in the clear it returns true and the test fails. This is the check that actually pins down the protection.

I considered looking for an "ENCRYPTED" marker in the PEM text instead. That would tie the test to one way of writing the file, which the header does not promise, and it would still not show that the right words are the ones that count. Asking openssl twice, once with each passphrase, tests the behaviour a publisher depends on. I also avoid calling openssl without any -passin, because it could then try to prompt at a terminal, and the test might hang until the helper's timeout.

The expected failure has a side effect: support::openssl reports it through qWarning, together with the program's own error output. Those errors differ between openssl versions, so I match only the start of the message, "openssl pkey ", with a regular expression given to QTest::ignoreMessage. That keeps an expected warning from looking like trouble in the log, and it also requires that the warning really appears. QtTest already brings in the QtCore classes this needs.

The mode deserves the same treatment. Today the umask test checks that a private file made under umask 0 has mode 0600, but only for the nullptr call. Writing an encrypted key may well go through a different call, so I make a second pair in a folder named "locked" while the mask is still 0 and check its private file for 0600 too. The passphrase is read before the mask changes. Otherwise a failing QVERIFY would return from the test with umask 0 still in force, and later tests would run under it.

For isFreeForKeys I start with "ceremony/keys", where neither folder exists. The answer should be yes, and "ceremony" should still be missing afterwards, because a question that leaves folders behind is no longer only a question. Then the test makes a pair there and asks again, and the answer must be no. In nothingIsOverwritten the same question is now asked for each data row, so an old private.pem alone and an old update.pub alone both lead to a refusal before makeKeyFiles is even called.

I only require the error from isFreeForKeys to be non-empty. It is probably the same text as the one makeKeyFiles gives, "exists; a key is never overwritten" behind the path, but the header does not say so, and I prefer not to fix wording by guesswork. I also leave a dangling link out of the question's cases. The header says that it answers as far as it can be seen, so it may not notice such a link, and makeKeyFiles is the one that has to be strict.

No production code has to change for this. One thing still has to be checked: the test program now needs the compiled part of Passphrase, namely readFrom and the destructor. It is probably linked with the rest of the quorvanectl code already, but a build will settle that. The comment at the top of the tests should mention the passphrase as well, since it sums up what they promise about a pair on disk.

@@ -1,5 +1,7 @@
-// A key pair on disk: for its owner alone, and never over another one.
+// A key pair on disk: for its owner alone, under a passphrase if one is given, and never over
+// another one.
 #include "quorvanectl/keys/key_files.h"
+#include "quorvanectl/keys/passphrase.h"
 #include "support/file_tree.h"
 #include "support/staged_main.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 using ctl::KeyFiles;
+using ctl::isFreeForKeys;
 using ctl::makeKeyFiles;
+using ctl::Passphrase;
 
 class KeyFilesTest : public QObject {
     Q_OBJECT
@@ -22,10 +26,14 @@
 
     QString path(const QString &name) const;
     static mode_t modeOf(const QString &file);
+    bool readPassphrase(const QByteArray &words, Passphrase *passphrase) const;
 
 private Q_SLOTS:
     void init();
     void aPairInANewFolder();
+    void aPairUnderAPassphrase();
+    void anotherPassphraseDoesNotOpenIt();
+    void askingFirstMakesNothing();
     void theModeDoesNotDependOnTheUmask();
     void nothingIsOverwritten_data();
     void nothingIsOverwritten();
@@ -41,6 +49,13 @@
 mode_t KeyFilesTest::modeOf(const QString &file) {
     struct stat status = {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Fills the passphrase without a terminal: as a line read from an open file.
+bool KeyFilesTest::readPassphrase(const QByteArray &words, Passphrase *passphrase) const {
+    support::writeBytes(path("passphrase"), words + '\n');
+    QFile file(path("passphrase"));
+    return file.open(QIODevice::ReadOnly) && passphrase->readFrom(file.handle());
 }
 
 void KeyFilesTest::init() {
@@ -65,12 +80,57 @@
     QCOMPARE(publicHalf, support::bytesOf(files.publicPath));
 }
 
-// The mode is asked for when the file is made, so the widest umask must not widen it.
+// openssl opens the private half with the same words and finds the public half in it. The public
+// file needs no passphrase, and the fingerprint is taken from it as ever.
+void KeyFilesTest::aPairUnderAPassphrase() {
+    Passphrase passphrase;
+    QVERIFY(readPassphrase("correct horse battery", &passphrase));
+    const KeyFiles files = makeKeyFiles(path("keys"), &passphrase);
+    QVERIFY2(files.ok, qPrintable(files.error));
+    QByteArray der;
+    QVERIFY(support::openssl({"pkey", "-pubin", "-in", files.publicPath, "-outform", "DER"}, &der));
+    QCOMPARE(files.fingerprint,
+             QString(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex()));
+    QByteArray publicHalf;
+    QVERIFY(support::openssl({"pkey", "-in", files.privatePath, "-passin",
+                              "pass:correct horse battery", "-pubout"}, &publicHalf));
+    QCOMPARE(publicHalf, support::bytesOf(files.publicPath));
+}
+
+// A private half written in the clear would open with any words at all.
+void KeyFilesTest::anotherPassphraseDoesNotOpenIt() {
+    Passphrase passphrase;
+    QVERIFY(readPassphrase("correct horse battery", &passphrase));
+    const KeyFiles files = makeKeyFiles(path("keys"), &passphrase);
+    QVERIFY2(files.ok, qPrintable(files.error));
+    // The failure is wanted here, and so is the warning that comes with it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^openssl pkey "));
+    QVERIFY(!support::openssl({"pkey", "-in", files.privatePath, "-passin",
+                               "pass:wrong horse battery", "-noout"}));
+}
+
+// The question that comes before the passphrase leaves no folder behind, and a pair that has been
+// made turns its answer into a no with a reason.
+void KeyFilesTest::askingFirstMakesNothing() {
+    QString error;
+    QVERIFY2(isFreeForKeys(path("ceremony/keys"), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path("ceremony")));
+    QVERIFY(makeKeyFiles(path("ceremony/keys"), nullptr).ok);
+    QVERIFY(!isFreeForKeys(path("ceremony/keys"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The mode is asked for when the file is made, so the widest umask must not widen it, with a
+// passphrase or without.
 void KeyFilesTest::theModeDoesNotDependOnTheUmask() {
-    // umask 0 removes no bits, and the old mask is put back before the check.
+    Passphrase passphrase;
+    QVERIFY(readPassphrase("correct horse battery", &passphrase));
+    // umask 0 removes no bits, and the old mask is put back before the checks.
     const mode_t before = ::umask(0);
     const KeyFiles files = makeKeyFiles(path("keys"), nullptr);
+    const KeyFiles locked = makeKeyFiles(path("locked"), &passphrase);
     ::umask(before);
+    QCOMPARE(modeOf(locked.privatePath), mode_t(0600));
     QCOMPARE(modeOf(files.privatePath), mode_t(0600));
 }
 
@@ -81,10 +141,13 @@
 }
 
 // Either half already there stops the whole pair: the old file keeps its bytes, and the other half
-// is not made.
+// is not made. The question that comes first already says no, with a reason.
 void KeyFilesTest::nothingIsOverwritten() {
     QFETCH(QString, name);
     support::writeTree(path("keys"), {{name, "precious"}});
+    QString reason;
+    QVERIFY(!isFreeForKeys(path("keys"), &reason));
+    QVERIFY(!reason.isEmpty());
     const KeyFiles files = makeKeyFiles(path("keys"), nullptr);
     QVERIFY(!files.ok);
     QCOMPARE(files.error, path("keys/" + name) + ": exists; a key is never overwritten");
